The sort tests cover one addition or one deletion after a sort, and nothing beyond that. A visit where the caller makes two changes in a row is untested, so a list that loses its sorted order or its record numbering after the first change would go unnoticed. A visit that sorts and then ends without a change is also untested: the file is compared during the visit, never at the end of such a run. Please cover two deletions in a row, a deletion followed by an addition, and a sort with no change at all.

`SortThenChangeCase` holds a single string for what the caller does in the Add/Edit menu. The test types that string, waits for the menu's prompt to come back, drops the carrier and runs the door. The two present cases are one addition and one deletion, so the second change of a visit never gets exercised. That second change is interesting because it works on a list that has already been sorted and changed once, and its record numbers must follow the list as it is by then.

Putting two changes into the one string does not work with the present wait. Its condition looks for a second "Add/Edit Command? > " in what the line received, and entering the menu has already sent the first. With "32\r32\r" in `change`, the second prompt appears once the first deletion is done, so the carrier could drop before the second deletion is carried out. The outcome would then depend on how much typed-ahead input the door handles before it notices the lost carrier. I want each change to have its own wait.

I therefore make the field a vector called `changes` and loop over it, typing one entry and waiting for one more prompt each time. The change at index `i` is done when the prompt has been sent `i + 2` times: once for entering the menu and once for each change up to and including this one. `door_visit.h` already declares `count_of`, which counts a text in a string, so the nested `find` calls can become a single comparison. For a case with one change, the threshold is two prompts, the same as today.

The script's steps are queued and run later, while the door runs. A lambda that captured the loop variable by reference would therefore read it after the loop has ended. I compute the required number of prompts inside the loop body and capture it by value. `visit` can still be captured by reference, because it outlives the run.

Take the list CARTER, ADAMS, BAKER, sorted with "5" and then changed with "32\r" twice. The sorted order is ADAMS, BAKER, CARTER, so the first deletion removes BAKER and CARTER moves up to record 2. The second deletion removes CARTER, and the file should hold ADAMS alone. In the file's old order the same keys would remove ADAMS and then BAKER and leave CARTER, so the case tells the two orders apart. Under the present wait, the same keys in one string could end the visit with ADAMS and CARTER still in the file.

The other new case deletes record 2 and then adds ZED, which should give ADAMS, CARTER, ZED. It shows that an addition after a deletion still goes with the sorted list. I leave out the reverse order on purpose. The addition ends in a long run of Enter keys, and if the door did not consume all of them, a leftover one could bring up an extra prompt and satisfy the next wait too early. With the addition last, no later wait depends on that. Its keys are now needed in two cases, so they get a name, `add_zed`, and stay exactly as they are.

The visit without a change needs a different check. The present test compares the file with the original bytes after the sort, but the run goes on to a change, so it says nothing about what the door does with a sorted list when the visit simply ends. An empty `changes` vector could express this, but the test is named `WritesTheSortedListWithTheChange`, and comparing last names would be weaker than necessary. A separate test can compare the whole file with `records_bytes(list)`.

That test follows the same path as the others: it sorts with "5", waits two seconds, enters the Add/Edit menu and drops the carrier there. The one difference is the missing change, which makes it a proper control for the parameterised cases. I expect it to hold because a sort is meant to reach the file only together with a saved change. Both tests start from the same three entries, so I move them into a small helper, `unsorted_list`, rather than write the list twice.

The two present cases keep their keys and expected names, and only the key strings gain braces. The comment that describes the final file should speak of changes in the plural, and the note on "32\r" should explain why typing it again removes CARTER. What the tests should pin down is the exact sequence of last names after two changes, and a byte-for-byte equal file after none.

@@ -8,7 +8,7 @@
 
 // Sorts the list at the main menu, changes it in the Add/Edit menu and checks the order of the
 // last names in the file. The file is looked at twice: during the visit, after the sort, when it
-// must still be unchanged, and after run_door, when it must hold the sorted list with the change.
+// must still be unchanged, and after run_door, when it must hold the sorted list with the changes.
 // Entries differ by last name alone, so that name identifies a record.
 PestEntry named(const char* last) {
     PestEntry e;
@@ -17,10 +17,15 @@
     return e;
 }
 
+// The list each visit starts with, out of order by last name.
+std::vector<PestEntry> unsorted_list() {
+    return {named("CARTER"), named("ADAMS"), named("BAKER")};
+}
+
 struct SortThenChangeCase {
     const char* what;
     const char* sort_keys;                // at the main menu
-    const char* change;                   // typed in the Add/Edit menu, up to its prompt again
+    std::vector<const char*> changes;     // typed in the Add/Edit menu, one by one
     std::vector<const char*> file_after;  // last names in pest.dat, in order
 };
 
@@ -31,7 +36,7 @@
 TEST_P(SortThenChange, WritesTheSortedListWithTheChange) {
     const SortThenChangeCase& c = GetParam();
     DoorVisit visit("JOHN DOE");
-    const std::vector<PestEntry> list = {named("CARTER"), named("ADAMS"), named("BAKER")};
+    const std::vector<PestEntry> list = unsorted_list();
     visit.write_list(list);
     visit.enter_main_menu();
     visit.caller_types(c.sort_keys).wait_for(seconds(2));
@@ -39,14 +44,14 @@
     // change.
     visit.then([&] { EXPECT_EQ(visit.read_file("PEST.DAT"), records_bytes(list)) << c.what; });
     visit.enter_add_edit_menu();
-    visit.caller_types(c.change).wait_until("the Add/Edit menu again", [&] {
-        const std::string& sent = visit.line().received();
-        // Entering the menu already sent the prompt once, so only a second one shows that the
-        // change is done.
-        size_t first = sent.find("Add/Edit Command? > ");
-        return first != std::string::npos &&
-               sent.find("Add/Edit Command? > ", first + 1) != std::string::npos;
-    });
+    for (size_t i = 0; i < c.changes.size(); ++i) {
+        // Entering the menu already sent the prompt once, so the first change is done at the
+        // second prompt, the next one at the third. Captured by value: the wait runs later.
+        const int prompts = int(i) + 2;
+        visit.caller_types(c.changes[i]).wait_until("the Add/Edit menu again", [&visit, prompts] {
+            return count_of(visit.line().received(), "Add/Edit Command? > ") >= prompts;
+        });
+    }
     visit.drop_carrier();
     visit.run_door();
     const std::string file = visit.read_file("PEST.DAT");
@@ -63,14 +68,30 @@
     EXPECT_EQ(names, want) << c.what;
 }
 
+// The same visit without a change: the sort was for the caller's eyes and the file stays as it was.
+TEST(SortWithoutChange, LeavesTheFileAsItWas) {
+    DoorVisit visit("JOHN DOE");
+    const std::vector<PestEntry> list = unsorted_list();
+    visit.write_list(list);
+    visit.enter_main_menu();
+    visit.caller_types("5").wait_for(seconds(2));
+    visit.enter_add_edit_menu();
+    visit.drop_carrier();
+    visit.run_door();
+    EXPECT_EQ(visit.read_file("PEST.DAT"), records_bytes(list));
+}
+
+// Adds NEW ZED, with Enter at everything after the name.
+constexpr const char* add_zed = "1NEW\rZED\r\r\r\r\r\r\r\r\r\r\r";
+
 // In "32\r" the 3 chooses deletion and 2 is the record number. In sorted order that is BAKER; in
-// the file's old order it would have been ADAMS.
+// the file's old order it would have been ADAMS. Typed again it deletes CARTER, which has moved up
+// to record 2.
 const SortThenChangeCase sort_then_change_cases[] = {
-    {"by name, then an addition",
-     "5",
-     "1NEW\rZED\r\r\r\r\r\r\r\r\r\r\r",
-     {"ADAMS", "BAKER", "CARTER", "ZED"}},
-    {"by name, then a deletion", "5", "32\r", {"ADAMS", "CARTER"}},
+    {"by name, then an addition", "5", {add_zed}, {"ADAMS", "BAKER", "CARTER", "ZED"}},
+    {"by name, then a deletion", "5", {"32\r"}, {"ADAMS", "CARTER"}},
+    {"by name, then two deletions", "5", {"32\r", "32\r"}, {"ADAMS"}},
+    {"by name, a deletion and an addition", "5", {"32\r", add_zed}, {"ADAMS", "CARTER", "ZED"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortThenChange, ::testing::ValuesIn(sort_then_change_cases),
